The shooter tests promise results compared to the frame, but several of them only count attacks or check that there are some. An attack that starts a few frames early, a surplus release at the end of a run, or a dead plant that attacks again would go unnoticed. Please make the timing checks compare the exact frames of attacks and releases. Also cover a reload time that is not a whole number of frames, plants set down at different times, a monster that arrives late, a line that empties and fills again, and a monster behind the plant.

The weakness is in what the tests compare. The reload test compares neighbouring attacks with an expected interval, but it never says in which frame the first attack of each row falls. For releases it asks only that there are at least `attacks.size() - 1` of them, and then compares the leading ones. A surplus release after the last compared one would pass.

The same looseness appears elsewhere. The search test asks only whether a row's attack list is empty. The lawn tests count one attack in a window of four frames after the start wait. The test of the super state counts one attack after `Step(FramesIn(0.5))`. If the plant attacked two frames after its return to `Active` instead of four, the count would still be 1 and the test would pass.

The expected frames can be worked out from what the tests already state. The first attack falls at `activatedAt + K::kStartFrames + 1`, later ones follow at the attack animation plus the reload, and a release follows its attack by `ReleaseFrames()`. So I want one place that turns these rules into lists of frames, and one check that compares both recorded lists of a row with them.

I split this into two helpers. `AttacksSince` lists the attacks that follow one another without a break up to the present frame. `ExpectAttacks` takes any list of attack frames and derives from it the releases that must have happened by now. Keeping them apart matters, because some cases have an interrupted sequence, such as one attack, a pause and then another, which a single formula for an unbroken run cannot describe.

The cut-off at `Frame()` also removes the special treatment of the last attack. In row 2 with a reload of 1 s, the last attack comes 55 frames after the start wait. With a release share of 0.7 its release is due at 62, while the run stops at 60. The present loop leaves that release out. The new check expects it to be absent at 60, and after the 5 further steps to 65 it expects it to be present.

The reload that is not a whole number of frames needs its own arithmetic. `FramesIn` rounds to the nearest frame, which suits release times. For a reload of 0.3 s it would give 2, since 0.3 / 0.125 is 2.4, and the interval would be 12 frames. The timer stands at 0.25 after two frames and at 0.375 after three, so the reload is reached only in the third frame and the right interval is 13. I therefore add `AttackInterval`, which rounds the reload up, and leave `FramesIn` as it is.

For the existing reload times the two agree. 0 s gives 11 frames because of the lower bound of one frame, 0.5 s gives 14 and 1 s gives 18. Over the 60 frames after the start wait, the four rows should attack 6, 5, 4 and 5 times. I write these counts out by hand, so that a mistake in the helper's formula cannot hide behind itself.

Plants set down at different frames are worth a case because the tests with several rows plant them all without a step in between. A timer shared by the plants would not show in those that give every row the same reload time. I plant three rows 5 frames apart, note each one's first attack frame, and expect each row to keep its own sequence. Since 5 frames is not a multiple of the interval of 14, the rows cannot coincide by accident.

A monster that arrives late pins down what happens to the surplus on the timer. After 20 active frames without a target the timer has run well past the reload time, so the new monster should be attacked in the next frame. The second attack must still come a full interval after the first. If the surplus were carried over, it would come too soon, and a plain count would hardly show that.

For the line that empties I destroy the monster only after the release. Whether a release still happens when its target disappears first is a different question, and these tests do not state the answer, so I do not want to assume one. `World::Destroy` removes an object at the end of a frame, and at least three frames of the animation remain after the latest release, so the monster is gone long before the next search. The plant must then stay quiet for two intervals and attack again one frame after a new monster is added.

The search test gains a fifth row with a monster one unit behind the plant. Its box is 0.6 wide and ends at 0.3, while the line starts at 1.5, so no kind may attack it. The other rows keep their meaning and their messages, but the rows that do attack must now do so in the first frame possible, because nothing in the scene moves.

The two lawn tests call the fixture's `Plant` directly for plants away from the common x, which repeats the template path and leaves `activatedAt` untouched. In the last column test the expected first attack would then rest on the initial value of `activatedAt` and not on a recorded planting frame. I give `PlantAt` a trailing x that defaults to `kPlantX`. The existing calls keep their meaning, and every plant of the typed suite then records its planting frame.

In the death test, the release of the attack under way must fall in its exact frame. I then go on to the frame in which the next attack would be due and expect none. By then the plant may already have been removed, since its death ends in removal, so nothing after that step touches the plant object. The comparison uses recorded events only.

No existing expectation is weakened. Where an exact list replaces a count or an emptiness check, equality with that list implies the old condition. The one count I keep in the lawn test is for the monster that is moved by hand. It is seen within two frames, but which of the two depends on when the physics takes over the new position, and I prefer not to tie the test to that.

@@ -49,6 +49,16 @@
     // Rounds to the nearest frame, since a product such as 1.25 × 0.7 in floating point may land
     // just under a whole number of frames, and a plain cast would then lose one.
     return static_cast<int>(std::lround(seconds / kStep));
+}
+
+// The reload time that Record() gives a plant unless a test asks for another.
+constexpr float kReload = 0.5f;
+// Frames from one attack to the next while a monster stays in range. The reload counts from the
+// end of the attack animation, and the timer reaching the reload time (not passing it) is enough;
+// a reload of 0 still waits for the next frame. Unlike FramesIn this rounds up: a reload that ends
+// between two frames is over only in the later one.
+int AttackInterval(float reload = kReload) {
+    return kAttackFrames + std::max(1, static_cast<int>(std::ceil(reload / kStep)));
 }
 
 constexpr float kPlantX = 1.0f;
@@ -132,11 +142,13 @@
 
     ShooterKindTest() : PlantTest(kStep) {}
 
-    // Plants from the template named after the kind, at the common x. The record goes in with the
-    // planting because the plant reads its reload time from it when it is set up.
-    engine::GameObject& PlantAt(int row, const game::DataPlants::Plant& record = Record()) {
+    // Plants from the template named after the kind, at the common x unless told otherwise. The
+    // record goes in with the planting because the plant reads its reload time from it when it is
+    // set up.
+    engine::GameObject& PlantAt(int row, const game::DataPlants::Plant& record = Record(),
+                                float x = kPlantX) {
         engine::GameObject& plant =
-            Plant(std::string("templates/") + K::kName + ".json", row, kPlantX, record);
+            Plant(std::string("templates/") + K::kName + ".json", row, x, record);
         // Planting takes no step, so this is the frame from which the start wait counts. A later
         // call overwrites it; tests with several plants can still use it as long as they plant
         // them without stepping in between.
@@ -160,9 +172,9 @@
         // planting this is 2 steps, or 17 for BazokaSprout. Counting from activatedAt keeps it
         // right if the test has already stepped a little. The monster must be in place before the
         // call.
-        Step(static_cast<int>(activatedAt + K::kStartFrames + 1 - Frame()));
+        StepTo(FirstAttackFrame());
         // A fatal assertion in a helper leaves the helper only; the calling test goes on.
-        ASSERT_EQ(this->Events("plant_attack").size(), 1u);
+        ASSERT_EQ(FramesOf("plant_attack"), std::vector<int64_t>{FirstAttackFrame()});
     }
     // Frame numbers of one row's events, in the order they were recorded, so that neighbouring
     // entries can be subtracted to get intervals.
@@ -174,6 +186,30 @@
             }
         }
         return frames;
+    }
+    // Steps until the given frame is the present one.
+    void StepTo(int64_t frame) { Step(static_cast<int>(frame - Frame())); }
+    // The first attack of the plant set down last, if it sees a monster from the start.
+    int64_t FirstAttackFrame() const { return activatedAt + K::kStartFrames + 1; }
+    // The frames of attacks that follow each other without a break, from `first` up to now.
+    std::vector<int64_t> AttacksSince(int64_t first, float reload = kReload) {
+        std::vector<int64_t> attacks;
+        for (int64_t at = first; at <= Frame(); at += AttackInterval(reload)) {
+            attacks.push_back(at);
+        }
+        return attacks;
+    }
+    // The row's attacks fell in exactly these frames, and each one whose release is due by now has
+    // released once, on time.
+    void ExpectAttacks(int row, const std::vector<int64_t>& attacks, const std::string& why = "") {
+        std::vector<int64_t> releases;
+        for (const int64_t at : attacks) {
+            if (at + ReleaseFrames() <= Frame()) {
+                releases.push_back(at + ReleaseFrames());
+            }
+        }
+        EXPECT_EQ(FramesInRow("plant_attack", row), attacks) << "row " << row << " " << why;
+        EXPECT_EQ(FramesInRow("projectile_release", row), releases) << "row " << row << " " << why;
     }
     // What the release made: the projectile (or, for the puff plant, the impact) and the flash.
     engine::GameObject* Released() {
@@ -260,44 +296,87 @@
 TYPED_TEST(ShooterKindTest, AttacksComeEveryAttackAnimationPlusReload) {
     using K = Kind<TypeParam>;
     // One plant per row, each with a monster in range and its own reload time.
-    const std::vector<float> reloads = {0.0f, 0.5f, 1.0f};
+    // The last one is no whole number of frames: the timer stands at 0.25 after two frames and at
+    // 0.375 after three, so that reload takes three.
+    const std::vector<float> reloads = {0.0f, 0.5f, 1.0f, 0.3f};
+    // With intervals of 11, 14, 18 and 13 frames, the attacks that fit into the frames stepped
+    // below. Written out by hand so that they do not lean on AttackInterval.
+    const std::vector<size_t> counts = {6, 5, 4, 5};
+    const int rows = static_cast<int>(reloads.size());
     std::vector<engine::GameObject*> plants;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
         this->AddMonster(row, kInRange);
         plants.push_back(&this->PlantAt(row, Record(100, 20, reloads[row])));
     }
     // Enough for the slowest row: with a reload of 1 s its attacks come 18 frames apart, at 1, 19,
     // 37 and 55 frames after the start wait.
     this->Step(K::kStartFrames + 60);
-    for (int row = 0; row < 3; ++row) {
-        const std::vector<int64_t> attacks = this->FramesInRow("plant_attack", row);
-        const std::vector<int64_t> releases = this->FramesInRow("projectile_release", row);
-        ASSERT_GE(attacks.size(), 3u) << "row " << row;
-        // The reload counts from the end of the attack animation, and the timer reaching the
-        // reload time (not passing it) is enough; a reload of 0 still waits for the next frame.
-        const int interval = kAttackFrames + std::max(1, FramesIn(reloads[row]));
-        // For the three reload times the interval is 10 + 1 = 11, 10 + 4 = 14 and 10 + 8 = 18
-        // frames.
-        for (size_t k = 1; k < attacks.size(); ++k) {
-            EXPECT_EQ(attacks[k] - attacks[k - 1], interval) << "row " << row << ", attack " << k;
-        }
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(this->FramesInRow("plant_attack", row).size(), counts[row]) << "row " << row;
         // The last attack may have begun so late that its release still lies ahead. In row 2 it
         // starts at frame 55 after the wait, and a release 7 frames later falls beyond the 60
-        // stepped. It is therefore left out here and in the loop.
-        ASSERT_GE(releases.size(), attacks.size() - 1);
-        for (size_t k = 0; k + 1 < attacks.size(); ++k) {
-            EXPECT_EQ(releases[k] - attacks[k], this->ReleaseFrames()) << "row " << row;
-        }
+        // stepped. It must then be missing here.
+        this->ExpectAttacks(row, this->AttacksSince(this->FirstAttackFrame(), reloads[row]));
     }
     // Between two attacks the figure is back to idle.
     const std::vector<int64_t> attacks = this->FramesInRow("plant_attack", 2);
     // Moves to the frame in which the last attack's animation ends, 5 more steps for this row. Row
     // 2 is used because its long reload leaves the figure idle for a while, and the timer restarts
     // from 0 in this very frame.
-    this->Step(static_cast<int>(attacks.back() + kAttackFrames - this->Frame()));
+    this->StepTo(attacks.back() + kAttackFrames);
+    // No row has begun another attack by now, and the releases that lay ahead have come.
+    for (int row = 0; row < rows; ++row) {
+        this->ExpectAttacks(row, this->AttacksSince(this->FirstAttackFrame(), reloads[row]));
+    }
     EXPECT_EQ(this->Animation(*plants[2]), "idle");
     EXPECT_FALSE(this->Shooter(*plants[2]).check);
     EXPECT_FLOAT_EQ(this->Shooter(*plants[2]).timer, 0.0f);
+}
+
+TYPED_TEST(ShooterKindTest, PlantsSetDownAtDifferentFramesKeepTheirOwnSchedules) {
+    std::vector<int64_t> firsts;
+    for (int row = 0; row < 3; ++row) {
+        this->AddMonster(row, kInRange);
+        this->PlantAt(row);
+        firsts.push_back(this->FirstAttackFrame());
+        // Not a multiple of the interval of 14 frames, so no two rows attack in step.
+        this->Step(5);
+    }
+    this->StepTo(firsts.back() + 2 * AttackInterval());
+    for (int row = 0; row < 3; ++row) {
+        this->ExpectAttacks(row, this->AttacksSince(firsts[row]));
+    }
+}
+
+TYPED_TEST(ShooterKindTest, MonsterArrivingLateIsAttackedInTheNextFrame) {
+    using K = Kind<TypeParam>;
+    this->PlantAt(2);
+    // The timer runs on to 0.5 + 2.5 = 3 s while there is nothing to attack.
+    this->Step(K::kStartFrames + 20);
+    this->ExpectAttacks(2, {}, "no monster yet");
+    this->AddMonster(2, kInRange);
+    const int64_t first = this->Frame() + 1;
+    // The time waited beyond the reload is not carried over: the second and third attack keep the
+    // usual distance.
+    this->StepTo(first + 2 * AttackInterval());
+    this->ExpectAttacks(2, this->AttacksSince(first));
+}
+
+TYPED_TEST(ShooterKindTest, AttacksStopWithTheLastMonsterAndResumeWithTheNext) {
+    engine::GameObject& monster = this->AddMonster(2, kInRange);
+    this->PlantAt(2);
+    this->StepToFirstAttack();
+    const int64_t first = this->Frame();
+    // Removed after the release but before the attack's end, so it is gone when the plant looks
+    // along its line again.
+    this->Step(this->ReleaseFrames());
+    this->world().Destroy(monster);
+    this->StepTo(first + 2 * AttackInterval());
+    this->ExpectAttacks(2, {first}, "nothing left to attack");
+    this->AddMonster(2, kInRange);
+    const int64_t second = this->Frame() + 1;
+    this->StepTo(second + this->ReleaseFrames());
+    this->ExpectAttacks(2, {first, second}, "the next monster");
 }
 
 TYPED_TEST(ShooterKindTest, ReleaseHandsOverRowAndDamageAtTheStart) {
@@ -358,22 +437,30 @@
     this->AddMonster(2, kPlantX + kStartX + plant_testing::kRange + 0.5f);
     // Row 3: a monster of the row in range.
     this->AddMonster(3, kInRange);
-    // The four plants are set down without a step in between, so one run of frames covers their
+    // Row 4: a monster of the row that has passed the plant. The line starts in front of the plant
+    // and runs away from this one.
+    this->AddMonster(4, kPlantX - 1.0f);
+    // The five plants are set down without a step in between, so one run of frames covers their
     // start waits together.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 5; ++row) {
         this->PlantAt(row);
     }
     this->Step(K::kStartFrames + 12);
+    // Nothing moves here, so a plant that attacks at all does so in the first frame it can. The
+    // next attack would come 14 frames later, beyond the frames stepped.
+    const std::vector<int64_t> once = {this->FirstAttackFrame()};
+    const std::vector<int64_t> never;
     // ArcherFlower must not attack here, so its list is empty. The other kinds go by the first
     // collider hit and do attack the monster of row 3.
-    EXPECT_EQ(this->FramesInRow("plant_attack", 0).empty(), K::kRowSearch)
-        << "only the row search ignores another row's monster";
+    this->ExpectAttacks(0, K::kRowSearch ? never : once,
+                        "only the row search ignores another row's monster");
     // The opposite outcome: ArcherFlower attacks, and the others are blocked by the untagged
     // collider.
-    EXPECT_EQ(this->FramesInRow("plant_attack", 1).empty(), !K::kRowSearch)
-        << "only the row search looks past a collider without the tag";
-    EXPECT_TRUE(this->FramesInRow("plant_attack", 2).empty()) << "out of range";
-    EXPECT_FALSE(this->FramesInRow("plant_attack", 3).empty());
+    this->ExpectAttacks(1, K::kRowSearch ? once : never,
+                        "only the row search looks past a collider without the tag");
+    this->ExpectAttacks(2, never, "out of range");
+    this->ExpectAttacks(3, once, "in range");
+    this->ExpectAttacks(4, never, "behind the plant");
 }
 
 // The lawn ends inside every line's reach; a plant looks 0.3 past its edge.
@@ -397,13 +484,12 @@
     this->AddMonster(2, kSightLimit + 2.0f);
     this->PlantAt(0);
     this->PlantAt(1);
-    // Uses the fixture's Plant directly because PlantAt places at kPlantX, and this plant has to
-    // stand at 3.8, beyond the limit.
-    this->Plant(std::string("templates/") + K::kName + ".json", 2, kSightLimit + 0.5f);
+    // This plant has to stand at 3.8, beyond the limit.
+    this->PlantAt(2, Record(), kSightLimit + 0.5f);
     this->Step(K::kStartFrames + 4);
-    EXPECT_TRUE(this->FramesInRow("plant_attack", 0).empty()) << "still beyond the lawn";
-    EXPECT_EQ(this->FramesInRow("plant_attack", 1).size(), 1u) << "on the lawn";
-    EXPECT_TRUE(this->FramesInRow("plant_attack", 2).empty());
+    this->ExpectAttacks(0, {}, "still beyond the lawn");
+    this->ExpectAttacks(1, {this->FirstAttackFrame()}, "on the lawn");
+    this->ExpectAttacks(2, {}, "a plant past the limit");
     // The waiting monster walks on by 0.2 and is seen once the physics has it there.
     waiting.transform().SetPosition(waiting.transform().position() - engine::Vec3{0.2f, 0, 0});
     // The move brings the front from 3.4 to 3.2, inside the limit. A search made before the
@@ -425,11 +511,11 @@
     this->AddMonster(2, kStart + 0.2f);
     // Row 3: one a cell further on, still off the lawn.
     this->AddMonster(3, kStart + kMonsterHalfWidth + 0.5f);
-    this->Plant(std::string("templates/") + K::kName + ".json", 2, kLastCellX);
-    this->Plant(std::string("templates/") + K::kName + ".json", 3, kLastCellX);
+    this->PlantAt(2, Record(), kLastCellX);
+    this->PlantAt(3, Record(), kLastCellX);
     this->Step(K::kStartFrames + 4);
-    EXPECT_EQ(this->FramesInRow("plant_attack", 2).size(), 1u) << "it shoots back";
-    EXPECT_TRUE(this->FramesInRow("plant_attack", 3).empty()) << "not yet on the lawn";
+    this->ExpectAttacks(2, {this->FirstAttackFrame()}, "it shoots back");
+    this->ExpectAttacks(3, {}, "not yet on the lawn");
 }
 
 TYPED_TEST(ShooterKindTest, DeathDuringAnAttackStillReleasesIt) {
@@ -444,7 +530,12 @@
     EXPECT_FALSE(plant.transform().Find("Figure")->gameObject().activeSelf());
     this->Step(this->ReleaseFrames());
     EXPECT_NE(this->Released(), nullptr);
-    EXPECT_EQ(this->Events("projectile_release").size(), 1u);
+    const int64_t attack = this->FirstAttackFrame();
+    this->ExpectAttacks(2, {attack}, "released on time");
+    // Goes on to the frame in which a living plant would attack again. The dead one may be removed
+    // by then, so only the events are read from here on.
+    this->StepTo(attack + AttackInterval());
+    this->ExpectAttacks(2, {attack}, "a dead plant does not attack again");
 }
 
 TYPED_TEST(ShooterKindTest, TimerHoldsWhileDeadAndGoesOnAfterTheRebirth) {
@@ -515,7 +606,7 @@
     EXPECT_TRUE(this->Events("plant_attack").empty()) << "no attack in the super state";
     // Four frames bring the timer from 0 to the reload time of 0.5.
     this->Step(FramesIn(0.5));
-    EXPECT_EQ(this->Events("plant_attack").size(), 1u) << "after a full reload";
+    this->ExpectAttacks(2, {this->Frame()}, "after a full reload and not before its end");
 }
 
 // A plain fixture, since the test changes one particular template and does not need to run for the
